The place-key tests check HTML expansion only for internet locations. The long-chain, many-reference and stray-dollar cases give their keys an empty local place and ask for the internet side, so a mistake that affects just the local folders in HTML would go unnoticed. Please cover the local side in those cases, including a cycle that exists on one side only, and add a few more local single references. The tests should also pin that references in text, comments, scripts and text areas stay as written for both kinds of place. Existing checks must keep their expectations.

Every reference is resolved for one of two destinations: the internet location of a key or its local folder. The bLocal argument of ExpandURLName and ExpandAllHTMLURLs chooses between them. The tests for long chains, for values with many references and for runs of dollars are good at stressing the expansion. However, the HTML calls in them pass false, so they stress it for one destination only.

The fixtures show the same bias. In the long-chain test, k1 to k6 hold a reference to the next key as their internet location and an empty string as their local folder, and k7 is "end/" with an empty folder. In the many-reference and stray-dollar tests, web also has an empty folder. Passing true with these tables would barely test anything, because the chain would end at its first key.

"$k3:x" shows this well. With the present table and the local flag off, it goes through k4, k5, k6 and k7 and gives "end/x". With the flag on, the folder of k3 is empty, so the result would be just "x" after a single step, and the limit of five passes would not come into play. The table has to change before a local check is worth having.

I therefore let each of k1 to k6 hold the same reference on both sides and give k7 the folder "/far/". Then "$k3:x" gives "/far/x" locally after five expansions, while "$k1:x" stops after five with "$k6:x" left, exactly as it does for the internet side. The HTML call, which follows a long chain to its end, should give "/far/x" for "$k1:x". The internet expectations stay as they are, because the first place of each key does not change.

Cycles deserve a check in both directions, since a key can lead back to itself on one side and be harmless on the other. The key self refers to itself only as an internet location, and its folder is empty. The keys a, b and c form a ring only through their folders. The HTML check there covers self with the flag off, which must throw. I add the opposite combinations: "$c:z" throws with the flag on and gives "y/z" with it off, and "$self:z" gives "z" with the flag on.

These four HTML results together catch a cycle check that looks at the wrong place. If it followed the internet locations while expanding local folders, "$self:z" would be refused for no reason, and the ring through c would be missed. One throwing case alone cannot tell those mistakes apart.

In the many-reference test, web gets the folder "/w/". The 20000 dollars and the 20000 references to empty are then reused with the flag on, so no new long strings are needed. The expected values are "/w/x" for the run of dollars, "/w/a" for the chain that ends in web, and "nokey:a" for the chain that ends in an unknown key. I keep backslashes out of these local values, because the subject of the doubling checks above them is the internet side.

The stray-dollar table now pairs a value with one expected text. I considered a second table for local folders, but it would repeat the inputs and the two could drift apart. I also considered deriving the local text from the internet text by replacing a prefix, but that puts logic into the expectation and makes a failing row harder to read. A third column keeps the input and both answers side by side.

Most rows have the same text in both columns, and that is deliberate. In "$$$$nokey:$$web:x" no dollar leads to a place, so the choice of destination must not matter and both answers are "nokey:$$web:x". The rows that do resolve differ: "$$$two:z" reaches web through two, and its local result is "/w/t:z". For col I choose the folder "/c:1/", so that the local place also holds a ":" of its own, as the comment above the table says of that row.

The other thing worth pinning is which parts of the HTML are read at all. The declaration of ExpandAllHTMLURLs says that quoted attribute values are expanded and that text, comments and the text of a script or text area stay as written. A new test states this with small inputs and runs each of them for both destinations. It uses forward slashes and the short location "web/", so that a failure points at the reading of the HTML and not at path details.

One input in that test mixes both behaviours: a paragraph with "$web:x" in its text, a link whose href is "$web:y", and "$web:z" as the link text. Only the href changes, to "web/y" or "/w/y". Another is a script tag whose src is expanded while the reference in its body stays. A value with "$web:y" after an "x" also stays as written, because the private helper that expands values is declared for those that begin with "$".

For single references I append local rows to the existing table. An unknown key and a "$img" without a colon give an empty string, plain text comes back unchanged, and the query text is dropped from a local name also when the key has a quoted place, goes through another key or has an empty folder. For example, "$chain:c.png?v=2" gives "C:\Pics\sub\c.png". I also add "$bare:c.png" for the internet side next to its local answer, so that the key is seen to differ between the two.

I leave one question out on purpose: whether query text is dropped from a local HTML value. The rule is checked for single names, and it probably holds in HTML too, but the declaration does not promise it for attribute values. A test that guesses could fix behaviour that nobody has decided on. The same caution is why the new HTML cases use no quotes or blanks inside a place.

No production code needs to change for this, and I expect the new checks to hold against the present PlaceKeyClass. The long inputs are each expanded a second time, so those tests do about twice the work on them. That should stay cheap as long as the local side is as linear as the internet side, and these cases would expose it if it were not. The failure messages name the local flag, so a broken folder lookup is easy to tell from a broken location lookup.

@@ -58,6 +58,14 @@
         {"$bare:c.png", true, false, "c.png"},
         {"$nobar:c.png", false, false, "http://n/c.png"},
         {"$nobar:c.png", true, false, "c.png"},
+        // The local side of what is unknown or plain, and query text behind each kind of place.
+        {"$nokey:x.jpg", true, false, ""},
+        {"$img", true, false, ""},
+        {"plain.jpg", true, false, "plain.jpg"},
+        {"$q:p.png?v=2", true, false, "/home/u/a b/p.png"},
+        {"$chain:c.png?v=2", true, false, "C:\\Pics\\sub\\c.png"},
+        {"$bare:c.png?v=2", true, false, "c.png"},
+        {"$bare:c.png", false, false, "only/c.png"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(p.ExpandURLName(c.name, c.local, c.bsok), c.expected) << c.name << " local " << c.local;
@@ -67,12 +75,19 @@
     PlaceKeyClass p;
     // k1 to k6 each hold only a reference to the next key, and k7 ends the chain. So "$k3:x" needs
     // five expansions and reaches "end/x", while "$k1:x" stops after five with "$k6:x" left.
-    for (int i = 1; i <= 6; ++i) p.Define("k" + QString::number(i), "$k" + QString::number(i + 1) + ":", "");
-    p.Define("k7", "end/", "");
+    // The local places form the same chain and end in "/far/".
+    for (int i = 1; i <= 6; ++i) {
+        const QString next = "$k" + QString::number(i + 1) + ":";
+        p.Define("k" + QString::number(i), next, next);
+    }
+    p.Define("k7", "end/", "/far/");
     EXPECT_EQ(p.ExpandURLName("$k3:x", false, true), "end/x");
+    EXPECT_EQ(p.ExpandURLName("$k3:x", true, true), "/far/x");
     EXPECT_EQ(p.ExpandURLName("$k1:x", false, true), "$k6:x");
+    EXPECT_EQ(p.ExpandURLName("$k1:x", true, true), "$k6:x");
     // A long chain in HTML is expanded to its end.
     EXPECT_EQ(p.ExpandAllHTMLURLs("<img src=\"$k1:x\">", false), "<img src=\"end/x\">");
+    EXPECT_EQ(p.ExpandAllHTMLURLs("<img src=\"$k1:x\">", true), "<img src=\"/far/x\">");
 
     p.Define("self", "$self:", "");
     // Only the local places of a, b and c form a ring, so "$c:p" fails when local but gives "y/p"
@@ -90,6 +105,11 @@
     }
     EXPECT_EQ(p.ExpandURLName("$c:p", false), "y/p");
     EXPECT_THROW(p.ExpandAllHTMLURLs("<a href='$self:z'>", false), AppError);
+    // In HTML too, a cycle counts only on the side it is on: self has an empty local place, and
+    // the ring through c is in the local places alone.
+    EXPECT_EQ(p.ExpandAllHTMLURLs("<a href='$self:z'>", true), "<a href='z'>");
+    EXPECT_THROW(p.ExpandAllHTMLURLs("<a href='$c:z'>", true), AppError);
+    EXPECT_EQ(p.ExpandAllHTMLURLs("<a href='$c:z'>", false), "<a href='y/z'>");
 
     // A reference that names a key whose place is empty, and then the same
     // key again in its own text, ends; a place that leads back through such
@@ -110,7 +130,7 @@
 // once, not again for every five keys.
 TEST(PlaceKeys, AValueOfManyReferencesIsExpandedOnce) {
     PlaceKeyClass p;
-    p.Define("web", "http://example.org/w/", "");
+    p.Define("web", "http://example.org/w/", "/w/");
     p.Define("empty", "", "");
     // 20000 dollars before one key, and 20000 references to the empty key before "$web:", must
     // still give one expansion. In the last case the unknown key loses its "$", and the rest is
@@ -121,35 +141,90 @@
     for (int i = 0; i < 20000; ++i) chain += "$empty:";
     EXPECT_EQ(p.ExpandAllHTMLURLs("<img src='" + chain + "$web:a\\b'>", false), "<img src='http://example.org/w/a\\\\b'>");
     EXPECT_EQ(p.ExpandAllHTMLURLs("<img src='" + chain + "$nokey:a\\b'>", false), "<img src='nokey:a\\\\b'>");
+    // The same long values lead to the local places as well.
+    EXPECT_EQ(p.ExpandAllHTMLURLs("<a href=\"" + dollars + "web:x\">", true), "<a href=\"/w/x\">");
+    EXPECT_EQ(p.ExpandAllHTMLURLs("<img src='" + chain + "$web:a'>", true), "<img src='/w/a'>");
+    EXPECT_EQ(p.ExpandAllHTMLURLs("<img src='" + chain + "$nokey:a'>", true), "<img src='nokey:a'>");
 }
 
 // A "$" that leads to no place goes alone, however many stand before the
 // first ":" and whatever follows it; what is left reads on as before.
 TEST(PlaceKeys, DollarsThatLeadNowhereGoOneByOne) {
     PlaceKeyClass p;
-    p.Define("web", "http://example.org/w/", "");
-    p.Define("col", "http://c.org:8080/", "");
+    p.Define("web", "http://example.org/w/", "/w/");
+    p.Define("col", "http://c.org:8080/", "/c:1/");
     p.Define("empty", "", "");
-    p.Define("two", "$web:t:", "");
+    p.Define("two", "$web:t:", "$web:t:");
     // "$$$$nokey:$$web:x" loses its four leading dollars one at a time, since none leads to a
     // place, and "nokey:" with all that follows stays. "$$$col:y" still reaches col, whose place
     // holds a ":" of its own.
-    const std::pair<QString, QString> cases[] = {
-        {"$$$$nokey:$$web:x", "nokey:$$web:x"},
-        {"$$$$we:b:x", "we:b:x"},
-        {"$$$col:y", "http://c.org:8080/y"},
-        {"$$:$web:x", ":$web:x"},
-        {"$$$two:z", "http://example.org/w/t:z"},
-        {"$$$empty:$$web:q", "empty:$$web:q"},
-        {"$$web$$:x", "web$$:x"},
-        {"$$$$$", ""},
-        {"$$a:$$$web:b:c", "a:$$$web:b:c"},
-        {QString(100000, u'$') + "nokey:$web:x", "nokey:$web:x"},
-        {QString(100000, u'$') + "web:" + QString(100000, u'$') + ":x", "http://example.org/w/" + QString(100000, u'$') + ":x"},
-    };
-    for (const auto& [value, expanded] : cases)
-        EXPECT_EQ(p.ExpandAllHTMLURLs("<a href=\"" + value + "\">", false), "<a href=\"" + expanded + "\">")
-            << value.left(40).toStdString();
+    // Each case reads: value, result for the URL places, result for the local places. The two
+    // results differ only where a place is reached.
+    struct Case {
+        QString value;
+        QString url;
+        QString local;
+    };
+    const QString dollars(100000, u'$');
+    const Case cases[] = {
+        {"$$$$nokey:$$web:x", "nokey:$$web:x", "nokey:$$web:x"},
+        {"$$$$we:b:x", "we:b:x", "we:b:x"},
+        {"$$$col:y", "http://c.org:8080/y", "/c:1/y"},
+        {"$$:$web:x", ":$web:x", ":$web:x"},
+        {"$$$two:z", "http://example.org/w/t:z", "/w/t:z"},
+        {"$$$empty:$$web:q", "empty:$$web:q", "empty:$$web:q"},
+        {"$$web$$:x", "web$$:x", "web$$:x"},
+        {"$$$$$", "", ""},
+        {"$$a:$$$web:b:c", "a:$$$web:b:c", "a:$$$web:b:c"},
+        {dollars + "nokey:$web:x", "nokey:$web:x", "nokey:$web:x"},
+        {dollars + "web:" + dollars + ":x", "http://example.org/w/" + dollars + ":x", "/w/" + dollars + ":x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(p.ExpandAllHTMLURLs("<a href=\"" + c.value + "\">", false), "<a href=\"" + c.url + "\">")
+            << c.value.left(40).toStdString();
+        EXPECT_EQ(p.ExpandAllHTMLURLs("<a href=\"" + c.value + "\">", true), "<a href=\"" + c.local + "\">")
+            << c.value.left(40).toStdString() << " local";
+    }
+}
+
+// The local flag picks the place in HTML as it does for a single name, and
+// for either place a reference outside the attribute values stays as written.
+TEST(PlaceKeys, HTMLAttributeValuesAloneAreExpandedForEitherPlace) {
+    PlaceKeyClass p;
+    p.Define("web", "web/", "/w/");
+    p.Define("sub", "$web:s/", "$web:t/");
+    p.Define("bare", "only/", "");
+    struct Case {
+        QString html;
+        QString url;
+        QString local;
+    };
+    const std::vector<Case> cases = {
+        {"<img src='$sub:c.png'>", "<img src='web/s/c.png'>", "<img src='/w/t/c.png'>"},
+        {"<img src='$bare:c.png'>", "<img src='only/c.png'>", "<img src='c.png'>"},
+        {"<a href='$web:x'><img src=\"$web:y\"></a>", "<a href='web/x'><img src=\"web/y\"></a>",
+         "<a href='/w/x'><img src=\"/w/y\"></a>"},
+        {"<p>$web:x <a href=\"$web:y\">$web:z</a></p>", "<p>$web:x <a href=\"web/y\">$web:z</a></p>",
+         "<p>$web:x <a href=\"/w/y\">$web:z</a></p>"},
+        {"<script src=\"$web:s.js\">var a = '$web:x';</script>", "<script src=\"web/s.js\">var a = '$web:x';</script>",
+         "<script src=\"/w/s.js\">var a = '$web:x';</script>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(p.ExpandAllHTMLURLs(c.html, false), c.url) << c.html;
+        EXPECT_EQ(p.ExpandAllHTMLURLs(c.html, true), c.local) << c.html << " local";
+    }
+    // Text, a comment, what only looks like a tag in a script or a text area, and a value that
+    // does not begin with "$".
+    const QString kept[] = {
+        "<p>$web:x</p>",
+        "<!-- <a href=\"$web:x\"> -->",
+        "<script>var a = '<img src=\"$web:x\">';</script>",
+        "<textarea><img src=\"$web:x\"></textarea>",
+        "<a href=\"x$web:y\">",
+    };
+    for (const QString& html : kept)
+        for (const bool local : {false, true})
+            EXPECT_EQ(p.ExpandAllHTMLURLs(html, local), html) << "local " << local;
 }
 
 // Inputs the fuzzer found, by what they showed: the fuzzer's bytes, of which
